The opening-balance import tests do not cover how a user corrects a balance. `run()` writes a new workbook before each import, so no test edits a workbook that an import has already marked with √ and then imports it again. Please cover that. When amounts are corrected in the marked file, a second import should replace the stored balance and leave a single row. If the second import fails partway, the balances from the first import should remain. This matters because importing repeatedly is normal use, and a mistake there would damage good balances.

`run()` does two jobs in one call. It writes a workbook from the given rows through `workbook(name, rows)`, keeps the result in `path`, and then imports that file. A test that calls it twice therefore imports two freshly written files. Any √ that the first import saved is gone before the second import starts, because the file has been written over under the same default name.

That is not how a user corrects a balance. The user opens the file that was just imported, types over an amount and imports the same file again with its marks still in it. Two things can go wrong there: the marked row could be passed over, so the correction is lost, or the import could add a second row beside the first. The tests need a way to reach that state, and `run()` cannot produce it.

Take account 1001 with a year start of 5000, movements of 300 and 100, and a month start of 5200. With the present helper, a second `run()` with 5100 and 5300 writes a sheet whose mark is whatever the test passes in, usually empty. With the new helpers, the first import leaves √ in row 2, `retype()` changes only the two amounts, and the second import reads a row that still carries √. The expected result is the single stored row `1001|0|0|0|5100|300|100|5300|0|0|0|0`.

I split the import out of `run()` into `importFile()`, which imports the file at `path` as it stands, and let `run()` end by calling it. Existing tests get the same call with the same arguments. I could have passed "√" to `row()` in a second `run()` instead, but then the test would supply the mark itself, and the file that the import really saved would never be read back by another import.

`retype()` opens the workbook, sets one cell on the first sheet through `setValue`, which takes text as the spreadsheet takes typed input, and saves it in place. It names the column by its heading, because a bare 4 or 8 at the call would tell the reader nothing. `columnOf()` finds that heading in `kHeader` and returns the 1-based column that the workbook model uses. A misspelt heading would otherwise write quietly to a column after the last one, so `columnOf()` also reports a test failure with the title. The search uses `std::find`, so I include `<algorithm>` directly.

The failure case matters more than the plain correction. The existing failure test starts with no balances, so it shows that nothing is left behind, but an empty table cannot show that earlier values come back. I import 1001 and 1122 successfully, keep the stored rows, correct both accounts and only then call `failStoresOf("1122")`. That helper installs triggers for both inserts and updates on the code, so it also stops a row that already exists. Row 2 holds 1001 and comes before 1122, so its new amounts have probably been written when the failure strikes, and they must be undone.

In that test I compare the stored rows with the ones read before the correction, not with literal text. The 1122 row contains an id for its auxiliary subject that is generated during the import, and comparing whole rows checks that this id is unchanged too. I change both the year start and the month start of each account by the same amount, so year start plus debits minus credits still equals the month start. The import may well check that relation, and the test should fail only for the reason it sets up.

I do not assert the marks after the failed second import. The file already carries √ from the first import, so a √ there would not tell which import wrote it, and what the mark should be in that state is a separate question. After the successful correction I do check that the mark is still √. The program itself does not change; only the tests and their helpers do.

@@ -1,5 +1,6 @@
 // The opening-balance import over a set starting in April 2024 (and one from July, fed by
 // the balance table's export for the opening balances).
+#include <algorithm>
 #include <filesystem>
 
 #include "ImportFixture.h"
@@ -21,6 +22,13 @@
                              const std::string& jf = "", const std::string& df = "",
                              const std::string& je = "") {
     return {mark, code, aux, nc, "", jf, df, je, "", "", ""};
+}
+
+// The sheet column (1-based) of a heading of kHeader.
+int columnOf(const std::string& title) {
+    const auto it = std::find(kHeader.begin(), kHeader.end(), title);
+    EXPECT_TRUE(it != kHeader.end()) << title;
+    return int(it - kHeader.begin()) + 1;
 }
 
 }  // namespace
@@ -36,7 +44,15 @@
         Sheet rows = {kHeader};
         rows.insert(rows.end(), body.begin(), body.end());
         path = workbook(name, rows);
-        return ImportOpeningBalancesFromXls(path, kDb);
+        return importFile();
+    }
+    // Imports the file at path as it stands, with the marks an earlier import saved in it.
+    bool importFile() { return ImportOpeningBalancesFromXls(path, kDb); }
+    // Types text over one cell of the file at path, as a user correcting the workbook does.
+    void retype(int r, const std::string& title, const std::string& text) {
+        auto book = wb::Workbook::open(path);
+        book->sheet(1).setValue(r, columnOf(title), text);
+        book->save();
     }
     std::string markOf(int r) {
         // Reopens the file from disk, so it sees only marks that the import has really saved.
@@ -120,6 +136,33 @@
     EXPECT_EQ(markOf(2), "");
 }
 
+TEST_F(OpeningImportTest, ACorrectionInTheMarkedWorkbookReplacesTheStoredBalance) {
+    ASSERT_TRUE(run({row("", "1001", "", "5000", "300", "100", "5200")})) << rec.lastText();
+    ASSERT_EQ(markOf(2), "√");
+    retype(2, "年初余额", "5100");
+    retype(2, "月初余额", "5300");
+    EXPECT_TRUE(importFile()) << rec.lastText();
+    EXPECT_EQ(stored(2024, 4), (Rows{"1001|0|0|0|5100|300|100|5300|0|0|0|0"}));
+    EXPECT_EQ(markOf(2), "√");
+}
+
+TEST_F(OpeningImportTest, AFailedCorrectionKeepsTheEarlierBalances) {
+    ASSERT_TRUE(run({row("", "1001", "", "5000", "300", "100", "5200"),
+                     row("", "1122", "甲公司", "50", "60", "20", "90")}))
+        << rec.lastText();
+    const Rows before = stored(2024, 4);
+    ASSERT_EQ(before.size(), 2u);
+    // Both rows are corrected, and the amounts of each still agree with one another.
+    retype(2, "年初余额", "5100");
+    retype(2, "月初余额", "5300");
+    retype(3, "年初余额", "70");
+    retype(3, "月初余额", "110");
+    failStoresOf("1122");
+    EXPECT_FALSE(importFile());
+    EXPECT_TRUE(rec.anyContains("磁盘已满"));
+    EXPECT_EQ(stored(2024, 4), before);
+}
+
 TEST_F(OpeningImportTest, AJanuaryStartTakesTheYearStartAsTheMonthStart) {
     ImportBeginMonth = 1;
     // Four columns are enough in January. The year start is rounded to cents, 120.456 to 120.46,
